On a little-endian host, the three-byte Geoscope format geo2 does not decode to the numbers in the record. Values come out 256 times too large, and positive readings from 32768 upward also have 16777216 subtracted, so they can change sign. A big-endian host gives the recorded numbers, so results depend on the machine.

Programs may already compensate for today's values, so the default has to stay. Please let users opt in to the recorded signed 24-bit numbers by setting the environment variable QUARRY_GEO2_COUNTS to 1, for either byte order of the record and on any host.

The conversion in value_of_three_bytes puts a zero byte first and the three sample bytes behind it, then loads the four bytes as a std::int32_t in the host's order. On a big-endian host the zero is the most significant byte, so the word is the 24-bit number and subtracting 0x1000000 above 0x7FFFFF is a correct sign extension. On a little-endian host the zero is the least significant byte. The sample then sits in the upper 24 bits of the word, which makes it 256 times the recorded number, and the test against 0x7FFFFF no longer tests the sign bit of the sample.

Take a little-endian host and a record with the most significant byte first, so byteswap is non-zero. The bytes 00 00 01 are placed as 00 01 00 00, which loads as 0x100, and the result is 256 instead of 1. The bytes 00 80 00 stand for 32768. They load as 0x800000, which is just above 0x7FFFFF, so 0x1000000 is subtracted and the result is -8388608. A caller cannot repair this by dividing by 256, because the scaling and the subtraction are mixed: small and negative readings are only scaled, while positive ones from 32768 upward are also shifted.

The obvious answer is to correct value_of_three_bytes itself, but that changes the output of every existing program on little-endian machines. The comment above the function states the subtraction rule deliberately, so I take the present numbers as behaviour that somebody may rely on. That calls for an option that is off by default, with the old conversion left exactly as it is.

The question is where the option can live. The signature of decode_geo2 is the common Decoder form, and its unnamed third parameter is nbytes, which must not acquire a second meaning. A new format number for decode_geoscope would contradict its documented contract, under which any number other than those of the three decoders returns -1. A compile-time macro would leave one of the two conversions untested in any given build. An environment variable needs no new declaration and reaches decode_geo2 whether it is called directly or through decode_geoscope. The decoders already share process-wide state such as seismic_data_ptr, so a process-wide setting is not foreign to them.

I read the variable in decode_geo2, once per call and before the loop over samples, so the cost is one std::getenv per record. I do not keep the result in a static, because a test or a program should be able to change the setting between two calls. Only the exact text 1 turns the option on. An unset variable, an empty one, 0 or any other text keeps the present values, so a mistyped setting cannot silently produce a third behaviour.

The new conversion builds the number by shifting bytes instead of loading a padded word. The least significant byte comes first exactly when host_is_little_endian differs from swap, and that covers all four combinations of host and record order. Each byte goes through unsigned char, so a negative char cannot spill into the higher bits. The expression (word ^ 0x800000) - 0x800000 then extends the sign. With the option set, 00 00 01 gives 1, 00 80 00 gives 32768, and FF FF FF gives -1 where the present code gives -256. Every signed 24-bit integer is exact as a float, so nothing is rounded.

The rest of the decoder does not need to change. Both conversions go through demultiplex with a unit size of 3, so they share the order of the components and the cursor movement. Both take the bytes as const char*, so the record stays untouched as the header promises for geo2. On a big-endian host the two conversions agree for every input, which makes the setting harmless there. I also extend the comment on the old conversion with its effect on a little-endian host, since that effect is the reason for the option.

A test should pin the default first, with the variable unset and with it set to 0, using 00 00 01 and 00 80 00 in both byte orders. With the variable set to 1, it should expect 1, 32768, -1, 8388607 and -8388608 from the matching bytes, again in both orders. These samples should sit in different components, so that the test also checks the demultiplexed positions. It should unset the variable at the end, because later tests in the same process would otherwise see it.

@@ -5,12 +5,18 @@
 #include "decode/word_values.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace quarry {
 
 namespace {
 
 constexpr int components = 3;
+
+// Environment variable: where it is "1", geo2 gives the signed numbers of 24 bits that the record holds, on
+// every host. Otherwise it gives those of value_of_three_bytes, which programs may rely on.
+constexpr const char* geo2_counts_variable = "QUARRY_GEO2_COUNTS";
 
 // Writes value (place) for each unit of `unit_size` bytes.
 template <class Value>
@@ -37,10 +43,30 @@
 //   record in the host's order:   0 b0 b1 b2       swapped:   0 b2 b1 b0
 //
 // From a word above 0x7FFFFF, 0x1000000 is subtracted once; other words are taken as they are.
+//
+// On a big-endian host this is the number recorded. On a little-endian host the sample fills the upper three
+// bytes of the word: the word is 256 times the number recorded, and the subtraction comes on top of that.
 float value_of_three_bytes(const char* bytes, bool swap) {
     const std::array<char, 4> placed{0, bytes[swap ? 2 : 0], bytes[1], bytes[swap ? 0 : 2]};
     const auto word = load<std::int32_t>(placed.data());
     return static_cast<float>(word > 0x7FFFFF ? word - 0x1000000 : word);
+}
+
+// The three bytes of a sample as the number recorded: 24 bits, two's complement, the same on every host.
+float count_of_three_bytes(const char* bytes, bool swap) {
+    const bool low_byte_first = host_is_little_endian != swap;
+    const auto byte = [bytes](int place) {
+        return std::int32_t{static_cast<unsigned char>(bytes[place])};
+    };
+    const std::int32_t word =
+        byte(low_byte_first ? 2 : 0) << 16 | byte(1) << 8 | byte(low_byte_first ? 0 : 2);
+    return static_cast<float>((word ^ 0x800000) - 0x800000);
+}
+
+// Reads the environment at each call, so that a program can change the setting between records.
+bool geo2_counts_wanted() {
+    const char* const setting = std::getenv(geo2_counts_variable);
+    return setting != nullptr && std::string_view(setting) == "1";
 }
 
 } // namespace
@@ -51,6 +77,9 @@
 
 std::int32_t decode_geo2(char* data, std::int32_t nsamples, std::int32_t, int byteswap) {
     const bool swap = byteswap != 0;
+    if (geo2_counts_wanted())
+        return demultiplex(data, nsamples, 3,
+                           [swap](const char* place) { return count_of_three_bytes(place, swap); });
     return demultiplex(data, nsamples, 3,
                        [swap](const char* place) { return value_of_three_bytes(place, swap); });
 }
